After a row of the first-start window test ends, the home and XDG variables that were not set before it are left set to an empty value. The row should leave the test process's environment as it found it: a variable that had a value gets it back, and one that was not set is unset again. Otherwise whatever runs later in the process sees an environment that the row has changed.

The row points `HOME` and four XDG variables at a home of its own, and a scope guard puts the old values back. The guard works from a list filled by `qgetenv`, which gives an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The guard then calls `qputenv` for every name, so the difference is lost: a variable that was absent comes back present with an empty value.

Take `XDG_STATE_HOME` not set when the row starts. Today `saved` holds an empty value for it, the guard writes that value, and `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true afterwards, although it was false before. With the fix the variable is unset again and the same call gives false. With `HOME` set to `/tmp/t`, both ways end with `/tmp/t`. The isolated environment of the tests points `HOME` and the XDG folders at a temporary folder, so most of the five are probably set already; whether all are still has to be checked, and the row should not depend on it. Many programs treat an empty XDG variable like a missing one, so the harm is probably small in practice, but a restore that changes the state is still wrong.

The smallest repair is a second list of flags beside `saved`, but then three sequences have to stay in step by index. I prefer a small class, `SavedVariable`, that keeps the name, whether the variable was set, and its value, and restores it in its destructor. An array of five of them replaces the name array, the list, the loop and the guard, and `QScopeGuard` is no longer needed. Asking `qEnvironmentVariableIsSet` is also better than testing the saved value for emptiness, because a variable that really was set to an empty text must come back as set and empty, not vanish.

Timing matters as much as the values. The array stands where the guard stood, before `HOME` is pointed at the new home, so it records the old values. Its destructors run on every way out of the function, including the early return of a failed `QVERIFY`, just as the guard does. Anything declared later in the function is destroyed before the variables are put back, which is also the present order. The objects must not be copied, since a temporary copy would restore its variable too early, so copying is disabled. The array still initialises, because the file already uses `std::size` and so is at least C++17, where each element is built in place.

The class stays in an unnamed namespace, because only this test needs it. The cases that matter for a check are a variable with a value, one set to an empty text and one that is not set: the first two come back set as they were, and the third comes back unset. What the row expects of the window does not depend on any of this, so those expectations need no change.

@@ -11,9 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 
 using namespace VelloraTest;
+
+namespace {
+
+// An environment variable as it was when the object was made, put back when
+// the object goes: one that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 class TestWindowFirstStart : public PlayerWindowTest
 {
@@ -49,15 +77,11 @@
     // A home of the row's own, with the folders of the desktop's settings
     // in it, so that this start is a first one.
     const QByteArray testHome = qgetenv("HOME");
-    const char *const homeVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                          "XDG_CACHE_HOME", "XDG_STATE_HOME" };
-    QList<QByteArray> saved;
-    for (const char *variable : homeVariables)
-        saved.append(qgetenv(variable));
-    const auto restore = qScopeGuard([&] {
-        for (size_t i = 0; i < std::size(homeVariables); ++i)
-            qputenv(homeVariables[i], saved.at(int(i)));
-    });
+    const SavedVariable savedVariables[] = { SavedVariable("HOME"),
+                                             SavedVariable("XDG_CONFIG_HOME"),
+                                             SavedVariable("XDG_DATA_HOME"),
+                                             SavedVariable("XDG_CACHE_HOME"),
+                                             SavedVariable("XDG_STATE_HOME") };
     const QString home = QFile::decodeName(testHome) + QStringLiteral("/homes/")
             + (musicFolder.isEmpty() ? QStringLiteral("none") : musicFolder.section('/', 0, 0));
     QVERIFY(!QFileInfo::exists(home));
